The compiled learning step goes over the links between two learning layers twice. One trip updates the weights row by row. The other gathers the hidden nodes' error sums and jumps from one destination's row to the next for every pair of hidden nodes. In wide layers that second trip touches link memory in the worst order, right after the same weights were in hand. Learning should visit those links once per step, in the order they lie in memory. Every weight, previous change and error term must stay bit for bit what it is today.

The cost here is memory order, not arithmetic. update_weights takes one node of the layer at a time and walks its in links in a straight line, because the value sets of one row stand next to each other. hidden_errors then needs the same weights for the layer before, but reads them across the rows: for each pair of hidden nodes it visits every destination j and takes two weights out of row(next.links, j, n).

The step from one destination to the next is a whole row, which is 2 * n doubles. With 200 hidden nodes that is 3200 bytes, and the walk over all destinations is repeated for each of the 100 pairs. A small network never notices this because everything stays in the nearest cache. A wide one probably does, since each short read lands on a different cache line and the walk starts over for the next pair.

The waste is also avoidable, because the weights that hidden_errors wants are the ones the next layer's learning has just written. The comment in learn says so: the error terms read weights that the next layer's learning has already changed. At the moment update_weights computes a new weight, it has everything that the term of the source node's sum needs, namely the new weight and the destination's error in delta[node].

So I gather the sums while the weights are updated. update_weights clears the delta entries of the layer before, and as each row is updated it adds the node's error times the new weight to the entry of each source node. hidden_errors then only has to multiply (1.0 - o) * o by the sum waiting in delta, and write the result to delta and errors.

This is allowed because no update depends on a sum. Updating row j reads the source activations, the rate and momentum of node j, delta of node j and the row's own sets. None of these is a delta entry of the layer before, so filling those entries early disturbs nothing. The hidden error terms themselves are still computed only after every row into the next layer is done.

The bits must match too, and that depends on the order of additions. Today each sum starts at 0.0 and adds the destinations for j = 0, 1, 2 and so on. Going row by row keeps exactly that order for every source node. Only the interleaving between different source nodes changes, and separate sums do not affect one another.

I take two destination rows at a time, so that each partial sum is loaded and stored once for two terms. The two terms must not be added to each other first. If a partial sum is 1.0 and the next terms are 1e16 and -1e16, adding them in turn gives 0.0, while adding the pair first gives 1.0. learn_two_rows therefore adds the first row's term to the sum, and then the second row's term to that result. An odd last row goes through the single-row form.

A worked case shows both paths agreeing. Take one hidden node with activation 0.5 and two destinations with errors 0.1 and -0.2, rate 0.5 and momentum 0.9. The first link has weight 0.285 and previous change 0.1, so its change is 0.5 * 0.05 = 0.025 and its new weight is 0.09 + 0.025 + 0.285 = 0.4. The second link has weight 0.35 and previous change 0.0, so its change is -0.05 and its new weight is 0.3.

Under the present lines, hidden_errors comes back to those links later and forms 0.1 * 0.4 + -0.2 * 0.3 = -0.02, and the error term is 0.25 * -0.02 = -0.005. Under the new lines the same two products are added while 0.4 and 0.3 are being stored, and hidden_errors turns the waiting -0.02 into the same -0.005. Using the weights from before the update would give -0.0415 and about -0.0104, so the accumulation must take the value that the update returns.

I considered keeping hidden_errors as a separate pass and only swapping its loops, so that it too runs along the rows. That cures the long strides but still brings every weight in twice. The opposite choice, storing a transposed copy of the weights, would need memory of its own and would have to be kept in step with values that the objects own. Folding the sum into the update needs neither.

The first hidden layer is the exception. Its sources are input nodes, and they have no error term to compute. For layer 1, update_weights therefore runs the plain row form and leaves the delta entries of the input nodes alone. That keeps the extra loads and stores out of a layer where they would serve nothing, and it leaves the input nodes' error sets as untouched as they are now.

The link arithmetic moves into small helpers, since three row forms now share it. update_two and update_one keep the expressions as they stand: change is the source value times rate_times_error, and the new weight is (momentum * previous + change) + weight. The unpacking of two adjacent sets into weights and previous changes goes into load_pair and store_pair. I pass a node's numbers to the row forms in one STEP, so the two-row form does not need a long list of parameters.

delta gets a short second role, because a hidden node's entry holds its sum between update_weights of the next layer and its own hidden_errors. I state that in the comments of both functions and in learn, since anyone who reorders those calls would otherwise read a sum as an error term. The two private functions keep their names and signatures, so the class declaration stays as it is. BACKPROP_NETWORK compiles the plan for itself and has no part in how a learning step is split up.

A test should train two equal networks, one through the compiled pass and one through the nodes' own run and learn, and compare weights, previous changes and error terms by their bits. The shapes matter more than the number of steps: odd and even sizes on both sides of a learning layer, a single output node, a network with no hidden layer, and at least two hidden layers so that the sums pass through more than one level. Nonzero momentum and several steps make the previous changes count. I have not run any of this or measured the gain, so the speed on wide layers still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/portable_exp.h"
 #include "learning/backprop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <typeinfo>
 
@@ -24,6 +25,23 @@
 
 void store2(double* p, double2 v) {
     __builtin_memcpy(p, &v, sizeof v);
+}
+
+// The value sets of two neighbouring links, (weight, previous change) each,
+// turned so that like stands by like.
+struct LINK_PAIR {
+    double2 weight;
+    double2 previous;
+};
+
+LINK_PAIR load_pair(const double* set) {
+    const double2 first = load2(set), second = load2(set + 2);
+    return LINK_PAIR{double2{first[0], second[0]}, double2{first[1], second[1]}};
+}
+
+void store_pair(double* set, const LINK_PAIR& pair) {
+    store2(set, double2{pair.weight[0], pair.previous[0]});
+    store2(set + 2, double2{pair.weight[1], pair.previous[1]});
 }
 
 double2 both(double x) {
@@ -234,10 +252,14 @@
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
         activation[i] = values[i][0];
     const int last = static_cast<int>(layers.size()) - 1;
-    // A layer's error terms read the weights into the next layer, which that
-    // layer's learning has already changed, as in the object path, where
-    // every node of the next layer learns first. Within a layer the nodes
-    // touch only their own in links, so their order does not matter.
+    // A layer's error terms need the weights into the next layer as that
+    // layer's learning leaves them, as in the object path, where every node
+    // of the next layer learns first. So update_weights, with each new weight
+    // in hand, adds it to the error sum of the link's source, and the links
+    // are visited once. The sums wait in delta until hidden_errors makes
+    // error terms of them. Within a layer the nodes change only their own in
+    // links, so the order of the updates does not matter; the order of the
+    // additions to a sum does, and is that of the source's out links.
     for (int layer = last; layer >= 1; --layer) {
         if (layer == last)
             output_errors(layer);
@@ -261,65 +283,121 @@
 }
 
 // BP_MIDDLE_NODE's compute_error: (1.0 - o) * o * S, S = S + (error 0 of the
-// destination * weight) over the out links in order. Two nodes at a time;
-// their links to one destination stand side by side.
+// destination * weight) over the out links in order. The next layer's
+// update_weights has left S in the node's delta, which the error term then
+// replaces. Two nodes at a time.
 void BACKPROP_PLAN::hidden_errors(int layer) {
     const LAYER& here = layers[layer];
-    const LAYER& next = layers[layer + 1];
-    const int n = here.size;
-    const double* dest_error = &delta[next.start];
+    const int end = here.start + here.size;
+    int i = here.start;
+    for (; i + 1 < end; i += 2) {
+        const double2 o = load2(&activation[i]);
+        const double2 sum = load2(&delta[i]);
+        const double2 error = (1.0 - o) * o * sum;
+        store2(&delta[i], error);
+        errors[i][0] = error[0];
+        errors[i + 1][0] = error[1];
+    }
+    for (; i < end; ++i) {
+        const double o = activation[i];
+        const double sum = delta[i];
+        delta[i] = (1.0 - o) * o * sum;
+        errors[i][0] = delta[i];
+    }
+}
+
+namespace {
+
+// What one node's learning brings to each of its in links.
+struct STEP {
+    double* set;             // value set of its first in link
+    double error;            // error 0
+    double rate_times_error; // value 1 * error 0
+    double momentum;         // value 2
+};
+
+// BP_LINK's update_weight for in links k and k + 1 of the node, x the values
+// of the layer before: change = x * (value 1 * error 0), weight =
+// (momentum * previous + change) + weight, previous = change. Returns the new
+// weights.
+double2 update_two(const STEP& node, const double* x, int k) {
+    double* set = node.set + 2 * k;
+    const LINK_PAIR old = load_pair(set);
+    const double2 change = load2(x + k) * node.rate_times_error;
+    const double2 weight = (node.momentum * old.previous + change) + old.weight;
+    store_pair(set, LINK_PAIR{weight, change});
+    return weight;
+}
+
+// The same for in link k alone.
+double update_one(const STEP& node, const double* x, int k) {
+    double* set = node.set + 2 * k;
+    const double change = x[k] * node.rate_times_error;
+    set[0] = (node.momentum * set[1] + change) + set[0];
+    set[1] = change;
+    return set[0];
+}
+
+// All n in links of one node.
+void learn_row(const STEP& node, const double* x, int n) {
+    int k = 0;
+    for (; k + 1 < n; k += 2)
+        update_two(node, x, k);
+    for (; k < n; ++k)
+        update_one(node, x, k);
+}
+
+// The same, and sums[k] = sums[k] + error * new weight for each source k.
+void learn_row(const STEP& node, const double* x, int n, double* sums) {
+    int k = 0;
+    for (; k + 1 < n; k += 2)
+        store2(sums + k, load2(sums + k) + node.error * update_two(node, x, k));
+    for (; k < n; ++k)
+        sums[k] = sums[k] + node.error * update_one(node, x, k);
+}
+
+// Two nodes in one go, so that each sum is fetched once for both. The first
+// node's term is added to the sum before the second's: adding the two terms
+// to each other first would round differently.
+void learn_two_rows(const STEP& first, const STEP& second, const double* x, int n, double* sums) {
     int k = 0;
     for (; k + 1 < n; k += 2) {
-        double2 sum = {0.0, 0.0};
-        for (int j = 0; j < next.size; ++j) {
-            const double* pair = row(next.links, j, n) + 2 * k;
-            sum = sum + both(dest_error[j]) * double2{pair[0], pair[2]};
-        }
-        const double2 o = load2(&activation[here.start + k]);
-        const double2 error = (1.0 - o) * o * sum;
-        store2(&delta[here.start + k], error);
-        errors[here.start + k][0] = error[0];
-        errors[here.start + k + 1][0] = error[1];
+        const double2 sum = load2(sums + k) + first.error * update_two(first, x, k);
+        store2(sums + k, sum + second.error * update_two(second, x, k));
     }
     for (; k < n; ++k) {
-        double sum = 0.0;
-        for (int j = 0; j < next.size; ++j)
-            sum = sum + dest_error[j] * row(next.links, j, n)[2 * k];
-        const double o = activation[here.start + k];
-        delta[here.start + k] = (1.0 - o) * o * sum;
-        errors[here.start + k][0] = delta[here.start + k];
-    }
-}
-
-// BP_OUTPUT_NODE's learn after its error term, for every node of the layer:
-// each in link in order gets delta = source value 0 * (value 1 * error 0),
-// and BP_LINK's update_weight with the node's momentum m = value 2:
-// weight = (m * previous + delta) + weight, previous = delta. Two links at a
-// time: their sets (weight, previous) stand side by side.
+        const double sum = sums[k] + first.error * update_one(first, x, k);
+        sums[k] = sum + second.error * update_one(second, x, k);
+    }
+}
+
+} // namespace
+
+// BP_OUTPUT_NODE's learn after its error term, for every node of the layer.
+// When the layer before is a hidden one, its nodes' error sums are gathered
+// on the way, from the new weights and in the order of their out links; they
+// are left in delta for hidden_errors.
 void BACKPROP_PLAN::update_weights(int layer) {
     const LAYER& here = layers[layer];
     const LAYER& before = layers[layer - 1];
     const int n = before.size;
     const double* x = &activation[before.start];
-    for (int j = 0; j < here.size; ++j) {
+    const auto step_of = [&](int j) {
         const int node = here.start + j;
-        const double rate_times_error = values[node][1] * delta[node];
-        const double m = values[node][2];
-        double* set = row(here.links, j, n);
-        int k = 0;
-        for (; k + 1 < n; k += 2) {
-            const double2 first = load2(set + 2 * k), second = load2(set + 2 * k + 2);
-            const double2 weight = {first[0], second[0]};
-            const double2 previous = {first[1], second[1]};
-            const double2 change = load2(x + k) * rate_times_error;
-            const double2 updated = (m * previous + change) + weight;
-            store2(set + 2 * k, double2{updated[0], change[0]});
-            store2(set + 2 * k + 2, double2{updated[1], change[1]});
-        }
-        for (; k < n; ++k) {
-            const double change = x[k] * rate_times_error;
-            set[2 * k] = (m * set[2 * k + 1] + change) + set[2 * k];
-            set[2 * k + 1] = change;
-        }
-    }
-}
+        const double error = delta[node];
+        return STEP{row(here.links, j, n), error, values[node][1] * error, values[node][2]};
+    };
+    if (layer == 1) {
+        // Input nodes have no error term: no sums to gather.
+        for (int j = 0; j < here.size; ++j)
+            learn_row(step_of(j), x, n);
+        return;
+    }
+    double* sums = &delta[before.start];
+    std::fill_n(sums, n, 0.0);
+    int j = 0;
+    for (; j + 1 < here.size; j += 2)
+        learn_two_rows(step_of(j), step_of(j + 1), x, n, sums);
+    if (j < here.size)
+        learn_row(step_of(j), x, n, sums);
+}
